When the red button refuses a keypad trip entry with "ERREUR de SAISIE", the display goes back to "0", but the keypad still remembers the comma and the digit counts of the refused entry. The crew's next entry can then lose its comma, so that 12,5 becomes 125, or its digits can be ignored altogether. A wrong total could be loaded without any warning.

After a refusal, the next entry should start as fresh as after the clear key. The "0" display, the message and the red button's handling of that "0" must stay as they are.

The keypad entry is held in four fields of `etat`: the text `saisie_maj`, the flag `virgule_saisie`, and the counts `nbr_chiffres_avant` and `nbr_chiffres_apres`. They only make sense together, because the flag decides which count a digit goes to and the count decides whether the digit is accepted. The label `la_maj_trip` shows the entry, and it is also what the red button reads.

Three places end an entry, and they do not agree. The clear key and a successful update both reset the text, the flag and the two counts, and put `entree_vide` on the label. When the conversion gives nothing, the refusal branch shows `texte_erreur_saisie`, clears `saisie_maj` and writes "0", but it leaves the flag and both counts as the refused entry set them. The text is empty while the rest of the state still describes characters that are gone.

The simplest trigger is a comma pressed alone, followed by the red button. `Tforme_decimale::saisie` is declared as digits, optionally followed by the separator and more digits, so a lone comma should be refused. The crew closes the box and types 1, 2, comma, 5. Under the present code `virgule_saisie` is still true, so 1 and 2 are counted after the comma, the comma key does nothing, and 5 is appended. The label reads "125", and the next red press loads 125000 m. Once the refusal resets everything, the same keys give "12,5", which is 12500 m when the decimal separator is a comma.

A second input shows the opposite symptom. Suppose the refused entry is ",123", which also lacks leading digits. Today `nbr_chiffres_apres` stays at 3 and the flag stays true, so each digit fails the `compte < chiffres_max` test and the comma is ignored too. The label stays at "0" whatever digits the crew types, and a red press then loads 0 m. With a full reset the first digit replaces the "0" on the label, because `saisie_maj` is empty and the label is rewritten from it.

The smallest repair would be to copy the three missing assignments into the refusal branch. I don't want that, because the defect comes precisely from the same reset being written out by hand in several places, and a third full copy would leave the next field just as easy to forget. I prefer one function, `recommence_saisie`, that resets the four fields and then writes the text it is given on the label. The clear key and the successful update pass `entree_vide`, and the refusal passes `texte_apres_refus`, which is "0".

The label text has to be a parameter, because the difference between the two displays is deliberate. After a refusal the label holds a real value, and the comment in `mise_a_jour_totaliseur` says that the next press loads 0 m. Writing `entree_vide` there would make that press skip the conversion, which is a different behaviour from the one documented. I extend the comment to say that this holds unless the crew has begun a new entry by then, since a new entry now reliably replaces the "0".

The same reasoning applies to the code that grows an entry. The comma and digit branches each append to `saisie_maj` and copy it to the label, then update the flag or a count. I move them next to the reset as `saisit_virgule` and `saisit_chiffre`, with `prolonge_saisie` doing the shared append and display. The functions that change the four fields on a key press or at the end of an entry then sit together, and the key dispatch only says which action a key means. The rules do not change: one comma per entry, and at most `chiffres_max` digits on each side of it.

These can be free functions in the anonymous namespace taking a `Tmoteur&`, because `etat` and `la_maj_trip` are public members of the engine. No new member has to be declared, and the device link and the simulation keep calling `mise_a_jour_trip_clavier` as they do now.

One detail of ordering moves. The clear key currently writes the label before it resets the flag and the counts, and the successful update writes it before resetting any of the four fields. With the shared function the label always comes last, so anything notified by the label change finds the entry already reset. The mirror of a label only repaints its widget, so I expect no visible effect. In the growing functions I keep the present order: text, label, then flag or count.

The rest of the red button's work stays where it is. The error box still opens before the entry is dropped, a successful update still loads and shows the total before emptying the entry, and `raz_partiel` still runs at the end whether the entry was accepted, refused or empty. I also leave the conversion itself alone, since the texts it refuses are not the problem here.

A test should press the comma and the red button, check the message and the "0", then type 1, 2, comma, 5 and expect "12,5" on the label and 12500 m in the total after another red press. A second should have ",123" refused and check that the next digit appears. A third should press red twice after a refusal and check that 0 m is still loaded, which protects the documented behaviour. The clear key deserves a check that all four fields return to their empty values, now that it shares its reset with the other two paths.

@@ -11,6 +11,8 @@
 
 const std::string entree_vide = "............";
 const std::string texte_erreur_saisie = "ERREUR de SAISIE";
+// What the label shows after a refused entry: a value, which the next red press loads.
+const std::string texte_apres_refus = "0";
 
 // Digits allowed on each side of the comma.
 constexpr std::int32_t chiffres_max = 3;
@@ -25,30 +27,48 @@
     touche_bouton_rouge = 16,
 };
 
+// Drops the entry with all that was counted on it, so that the next key begins a new one,
+// and leaves `affichage` on its label.
+void recommence_saisie(Tmoteur& m, const std::string& affichage) {
+    m.etat.saisie_maj.clear();
+    m.etat.virgule_saisie = false;
+    m.etat.nbr_chiffres_avant = 0;
+    m.etat.nbr_chiffres_apres = 0;
+    m.la_maj_trip.ecrit_texte(affichage);
+}
+
+// Adds a key's character to the entry and shows the whole.
+void prolonge_saisie(Tmoteur& m, const std::string& caractere) {
+    m.etat.saisie_maj += caractere;
+    m.la_maj_trip.ecrit_texte(m.etat.saisie_maj);
+}
+
+// One comma an entry; the next ones are ignored.
+void saisit_virgule(Tmoteur& m) {
+    if (m.etat.virgule_saisie) return;
+    prolonge_saisie(m, ",");
+    m.etat.virgule_saisie = true;
+}
+
+// A digit on the side of the comma the entry has reached, ignored once that side is full.
+void saisit_chiffre(Tmoteur& m, std::int32_t chiffre) {
+    std::int32_t& compte =
+        m.etat.virgule_saisie ? m.etat.nbr_chiffres_apres : m.etat.nbr_chiffres_avant;
+    if (compte >= chiffres_max) return;
+    prolonge_saisie(m, std::to_string(chiffre));
+    ++compte;
+}
+
 } // namespace
 
 void Tmoteur::mise_a_jour_trip_clavier() {
     const std::int32_t t = etat.touche;
     if (t == touche_effacer) {
-        etat.saisie_maj.clear();
-        la_maj_trip.ecrit_texte(entree_vide);
-        etat.virgule_saisie = false;
-        etat.nbr_chiffres_avant = 0;
-        etat.nbr_chiffres_apres = 0;
+        recommence_saisie(*this, entree_vide);
     } else if (t == touche_virgule) {
-        if (!etat.virgule_saisie) {
-            etat.saisie_maj += ",";
-            la_maj_trip.ecrit_texte(etat.saisie_maj);
-            etat.virgule_saisie = true;
-        }
+        saisit_virgule(*this);
     } else if (t >= 0 && t <= 9) {
-        std::int32_t& compte =
-            etat.virgule_saisie ? etat.nbr_chiffres_apres : etat.nbr_chiffres_avant;
-        if (compte < chiffres_max) {
-            etat.saisie_maj += std::to_string(t);
-            la_maj_trip.ecrit_texte(etat.saisie_maj);
-            ++compte;
-        }
+        saisit_chiffre(*this, t);
     } else if (t == touche_plus_pourcent) {
         pas_etalonnage(+1);
     } else if (t == touche_moins_pourcent) {
@@ -64,7 +84,8 @@
 
 void Tmoteur::mise_a_jour_totaliseur() {
     // The label, not saisie_maj, is what the crew sees and what is applied: after a
-    // failed update it reads "0" and the next press loads 0 m.
+    // failed update it reads "0" and the next press loads 0 m, unless the crew has begun a
+    // new entry by then.
     const std::string texte = la_maj_trip.texte();
     if (texte != entree_vide) {
         // Exact thousandths from the digits: "0,001" is 1 m, not 0 m through a binary real.
@@ -72,8 +93,7 @@
             milliemes_depuis_texte(texte, services.separateur_decimal(), Tforme_decimale::saisie);
         if (!metres) {
             services.message(texte_erreur_saisie);
-            etat.saisie_maj.clear();
-            la_maj_trip.ecrit_texte("0");
+            recommence_saisie(*this, texte_apres_refus);
         } else {
             etat.valeur_saisie_m = *metres;
             const std::int32_t total = etat.compteur_total.valeur_en_metres();
@@ -88,11 +108,7 @@
             }
             etat.compteur_total.charge_metres(etat.valeur_saisie_m);
             etat.compteur_total.affiche_chiffres(labels_total);
-            la_maj_trip.ecrit_texte(entree_vide);
-            etat.saisie_maj.clear();
-            etat.virgule_saisie = false;
-            etat.nbr_chiffres_avant = 0;
-            etat.nbr_chiffres_apres = 0;
+            recommence_saisie(*this, entree_vide);
         }
     }
     raz_partiel();
